ParseLeadingNumber asks the C library which characters are white space and which are digits, so its answer can change with the process locale. The header promises the opposite: nothing here depends on the C locale. The same reply should read as the same number on every machine. White space should mean space, tab, newline, vertical tab, form feed and carriage return, and a digit should mean 0 to 9. A byte that only a locale counts as either no longer qualifies. Please also separate finding the number from converting it. Results under the "C" locale must stay the same.

ParseLeadingNumber skips leading characters with std::isspace and recognises digits through a small lambda around std::isdigit. Everything after that depends on those two answers: where the number starts, where each run of digits ends, and which span of characters goes to std::from_chars. The header says that nothing here depends on the C locale. The conversion keeps that promise, because std::from_chars ignores the locale, but the scan in front of it does not.

The C standard lets std::isspace accept further characters in any locale other than "C". Some C libraries also let std::isdigit accept bytes beyond 0 to 9 in certain single-byte locales, such as the superscript digits. The cast to unsigned char makes those calls well defined for high bytes, but it does not limit the answer to ASCII. Whether the program ever leaves the "C" locale still has to be checked. A desktop application probably does, because GUI toolkits often adopt the user's locale at startup.

Two inputs show the effect. Take the byte 0xA0 followed by "5", in a locale where std::isspace accepts 0xA0. The present loop skips that byte and the function returns 5, while under "C" it does not skip the byte and finds no number. Now take "5" followed by the byte 0xB2, where std::isdigit accepts 0xB2. The scan sets end to 2, but std::from_chars stops after one character, so ptr differs from text.data() + end and the function returns nullopt instead of 5.

The second case is the worse one, because a perfectly good leading 5 disappears. TextToNumber turns nullopt into 0.0, so its callers get a zero that looks like a real value. The settings code reads a voltage range through TextToNumber and the trace settings read a typed offset the same way, so such a zero would go unnoticed there. The reply parser keeps the optional, so it would report a missing reading instead.

I replace the two library calls with IsAsciiSpace and IsAsciiDigit, which compare the character directly. IsAsciiSpace accepts a space and the range from '\t' to '\r', which in ASCII is tab, newline, vertical tab, form feed and carriage return. Those are the six characters that std::isspace accepts under "C", so ordinary input reads as before. With the new tests, the 0xA0 input gives nullopt and the 0xB2 input gives 5 in any locale.

The comparisons need no cast. Where char is signed, 0xA0 and 0xB2 are negative and fall below both '\t' and '0'. Where char is unsigned, they are 160 and 178, which lie above both '\r' and '9'. Either way both functions return false. The <cctype> include has no further use once these two calls are gone, so it goes as well.

One alternative is to keep std::isspace and std::isdigit and pass them an explicit classic locale through the overloads in <locale>. That works, but it brings in a heavier header and a locale object to answer a question that two comparisons settle. Another is to accept whatever prefix std::from_chars consumes and drop the check on ptr. That would rescue the 0xB2 case but not the white space case, and it would hide any later disagreement between the scan and the conversion.

The second problem is the shape of the function. It skips white space, reads the sign, walks the digits while tracking magnitude, reads the exponent, converts, and then settles out-of-range values. The conversion at the bottom depends on start, end, negative and magnitude, which are all set much earlier. Since I am changing what the scan accepts, I want its rules in one place that can be read without the conversion.

So the scan becomes ScanLeadingNumber, which returns an optional NumberSpan. The struct holds a view of the unsigned number, the sign and the estimated magnitude, which is exactly what the conversion needs. ParseLeadingNumber then only asks for the span, calls std::from_chars on it and applies the range rule and the sign. The helpers and the struct live in an unnamed namespace, so no caller sees a new name and the signature of ParseLeadingNumber stays as it is.

I keep the digit loops as they are instead of rewriting them around string searches, because their magnitude arithmetic is correct and delicate. They now update number.magnitude instead of a local variable. For "1e999" the integer loop sets the magnitude to 1 and the exponent raises it to 1000, so the out-of-range branch still picks infinity. For "1e-999" the magnitude becomes -998 and the branch still picks 0.0. The sign is still applied last, so "-1e999" still gives negative infinity.

The view in NumberSpan points into the caller's text and owns nothing. That is safe here, because the span is used and dropped inside ParseLeadingNumber while its text argument is still alive. The check that std::from_chars consumed the whole span stays, now written against last. With both sides agreeing on what a digit is, I expect that check to pass for any span the scan produces, but it remains a cheap guard. The comment at the top of the file also has to describe the two steps.

A test should pin down that 0xA0 before "5" gives nullopt and that "5" before 0xB2 gives 5. Both already hold under "C", so the test proves the difference only if it first selects a single-byte locale that classifies those bytes more widely, and it should skip that part where no such locale is installed. Each of the six white space characters before a number deserves a case as well. The signed overflow and underflow inputs above should be covered too, since sign and magnitude now travel through the struct.

@@ -1,14 +1,14 @@
 /*
  * Converts between doubles and decimal text with std::to_chars and std::from_chars. FormatFixed
  * grows its buffer until to_chars fits, and FormatTrimmed trims that function's six-decimal
- * output. ParseLeadingNumber first scans the text by hand to find where the number ends and to
- * estimate its decimal magnitude. It then hands exactly that span to from_chars, and the magnitude
- * picks infinity or zero when from_chars reports the value out of range.
+ * output. ParseLeadingNumber works in two steps. ScanLeadingNumber goes through the text by hand to
+ * find the number, its sign and an estimate of its decimal magnitude, with character tests that do
+ * not depend on the C locale. Exactly that span then goes to from_chars, and the magnitude picks
+ * infinity or zero when from_chars reports the value out of range.
  */
 #include "desk/app/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,24 +31,38 @@
     }
 }
 
-std::optional<double> ParseLeadingNumber(std::string_view text) {
+namespace {
+
+// std::isspace accepts further characters under some C locales, and some C libraries do the same
+// for std::isdigit. These two accept what the "C" locale accepts, whatever locale is set.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number found at the start of a text, not yet converted.
+struct NumberSpan {
+    // The number without its sign, as a view into the scanned text.
+    std::string_view digits;
+    bool negative = false;
+    // Estimated decimal magnitude, for out-of-range values: 3 for "123.4", -2 for "0.001".
+    long magnitude = 0;
+};
+
+// Finds the longest leading number after white space. nullopt when no number starts the text.
+std::optional<NumberSpan> ScanLeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // The sign is read here and applied at the end, because from_chars does not accept a leading
-    // '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    NumberSpan number;
+    // The sign is kept apart from the digits, because from_chars does not accept a leading '+'.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     const std::size_t start = i;
-    auto isDigit = [&](std::size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
+    auto isDigit = [&](std::size_t k) { return k < text.size() && IsAsciiDigit(text[k]); };
 
-    // Decimal exponent of the first significant digit, for out-of-range values.
-    long magnitude = 0;
     bool significant = false;
     std::size_t end = start;
     // Counts integer digits from the first nonzero one: "00123.4" gives magnitude 3.
     for (; isDigit(end); ++end) {
         if (text[end] != '0') significant = true;
-        if (significant) ++magnitude;
+        if (significant) ++number.magnitude;
     }
     bool anyDigit = end > start;
     if (end < text.size() && text[end] == '.') {
@@ -57,7 +71,7 @@
         // gives -2.
         for (; isDigit(k); ++k) {
             if (!significant && text[k] != '0') significant = true;
-            if (!significant) --magnitude;
+            if (!significant) --number.magnitude;
         }
         anyDigit = anyDigit || k > end + 1;
         end = k;
@@ -75,20 +89,31 @@
         for (; isDigit(k); ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), 1000000L);
         if (k > exponentStart) {  // "1e" or "1e+" keeps just the mantissa
             end = k;
-            magnitude += negativeExponent ? -exponent : exponent;
+            number.magnitude += negativeExponent ? -exponent : exponent;
         }
     }
+    number.digits = text.substr(start, end - start);
+    return number;
+}
+
+} // namespace
+
+std::optional<double> ParseLeadingNumber(std::string_view text) {
+    const std::optional<NumberSpan> number = ScanLeadingNumber(text);
+    if (!number) return std::nullopt;
+    const char* const first = number->digits.data();
+    const char* const last = first + number->digits.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here: beyond the range is an
         // overload-sized number, below it is zero.
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || ptr != text.data() + end) {
+        value = number->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc{} || ptr != last) {
         return std::nullopt;
     }
     // Negating last turns an overflowing "-1e999" into negative infinity.
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 double TextToNumber(std::string_view text) { return ParseLeadingNumber(text).value_or(0.0); }
